In `xsl:iterate`, the initial value of one `xsl:param` cannot use a parameter declared before it. With `a` set to `1` and `b` set to `$a + 1`, the reference to `$a` finds no such parameter, or silently picks up a variable `a` from outside the loop. XSLT puts a parameter in scope for its following siblings, so `b` should start at 2, and an earlier parameter should hide an outer variable of the same name. If memory runs out while the initial parameters are being set up, the run should fail instead of continuing without one.

`op_iterate` builds its parameter list by walking the leading `xsl:param` children and handing each result of `xslt_select_or_content` to `xslt_push_binding(&params, ...)`. That list is local to the handler. Expressions look up local names on the variable stack, `state->variables`, and this loop puts nothing there. While the second parameter is evaluated, the first one therefore exists only in a list that no expression reads.

Take `a` with select `1` and `b` with select `$a + 1`. If an enclosing template has a variable `a` bound to 5, the present loop computes `b` from that outer binding and gives 6. If there is no outer `a`, the lookup finds nothing and the run probably fails with an undefined-variable error. With the new code `a` is on the stack, holding 1, when `b` is evaluated. `b` is then 2 in both situations, because the stack is searched newest first and the parameter lies above the outer variable.

The new `initial_params` evaluates each parameter, binds the value on the stack straight away, and appends an entry with the same name and no value to the list. After the last parameter it calls `reclaim_values` to move the values from the stack into the list, then pops the stack back to where it stood. The handler receives a filled list and an unchanged stack. This is the lending scheme that `lend_values` already uses for an iteration, so the values change hands without being copied.

I considered calling `lend_values`, evaluating one parameter and reclaiming again for each parameter in turn. That works too, but it rebinds all earlier parameters every time and drops whatever their bindings had prepared for reading. Pushing copies of the earlier values would be simple as well, but it would duplicate values that may be large sequences only to throw the copies away. Binding each value once is cheaper and needs no second copy.

Order matters here. `xslt_push_binding` puts an entry at the head of a list, so the present loop leaves the parameters in reverse order of declaration. The stack ends up with the last declared parameter on top, and `reclaim_values` expects the last list entry nearest the top. I therefore append through the `end` pointer: pushing onto the empty tail of a list is the same as appending to it. The list is now in declaration order, which also changes the order in which `lend_values` binds the parameters. Lookup goes by name, so this makes no difference as long as the names in one `xsl:iterate` are distinct, and the stylesheet compiler probably enforces that.

The present loop also ignores a failed `xslt_push_binding`, which releases the value and adds nothing, so the parameter simply disappears. In the new code either failure, on the stack or in the list, fails the run with the message `lend_values` already uses. The value is bound on the stack before its list entry is made. If the entry cannot be made, the stack holds one binding more than the list, and popping releases that extra value. The push and its check are now shared as `bind_value`, and `lend_values` still clears `p->value`, so the list never keeps a pointer to a value that the stack has taken over.

One lifetime question arises when `b` is simply `$a`, since `b` may outlive the first value of `a` once a later iteration replaces it. `xslt_eval` returns a new result owned by the caller, so `b` should not depend on the value held by `a`. It is still worth checking with a sequence of atomic items as well as with a single number.

A test should pin `b` at 2 for the example, both with and without an outer `a` of 5. It should also cover a chain of three parameters, a parameter whose content rather than its select reads an earlier one, and an empty selection where `xsl:on-completion` outputs both initial values. A case with an allocation failure injected during setup should end in a failed run and leak nothing.

@@ -1,5 +1,7 @@
 // xsl:iterate with its parameters, xsl:next-iteration, xsl:break and
-// xsl:on-completion. Each iteration is lent the current parameter values
+// xsl:on-completion. The parameters' initial values are worked out in the
+// order they are declared, each with the earlier ones in scope. Each
+// iteration is lent the current parameter values
 // (bound as they are, taken back when it ends); next-iteration leaves the
 // new values in the state's pending list and a flag that stops every
 // enclosing instruction loop up to the iterate. `$p, E` as the next value
@@ -40,6 +42,16 @@
   }
 }
 
+// Binds a value (taken over) on the stack. False, with the run failed,
+// when the binding cannot be made.
+bool bind_value(XsltTransformState *state, const char *name, QuorvelXPathResult *value) {
+  const XsltVariableBinding *before = state->variables;
+  xslt_push_var(state, name, value);
+  if (state->variables != before) return true;
+  xslt_fail(state, "xsl:iterate: out of memory");
+  return false;
+}
+
 // Pushes a copy of every parameter value under its name. A copy that
 // cannot be made binds no value, as a failed evaluation would, and fails
 // the run.
@@ -57,13 +69,9 @@
 // failed, when a binding cannot be made.
 bool lend_values(XsltTransformState *state, XsltVariableBinding *params) {
   for (XsltVariableBinding *p = params; p != nullptr; p = p->next) {
-    XsltVariableBinding *before = state->variables;
-    xslt_push_var(state, p->name, p->value);
+    QuorvelXPathResult *value = p->value;
     p->value = nullptr;
-    if (state->variables == before) {
-      xslt_fail(state, "xsl:iterate: out of memory");
-      return false;
-    }
+    if (!bind_value(state, p->name, value)) return false;
   }
   return true;
 }
@@ -87,6 +95,30 @@
   }
 }
 
+// The parameters with their initial values, in the order they are
+// declared. Each value is bound on the stack while the later ones are
+// worked out, so that they may read it, and then moved into the list. The
+// list may lack parameters when the run has failed.
+XsltVariableBinding *initial_params(XsltTransformState *state, const XsltInstruction *iterate,
+                                    QuorvelNode *context) {
+  XsltVariableBinding *mark = state->variables;
+  XsltVariableBinding *params = nullptr;
+  XsltVariableBinding **end = &params;
+  for (const XsltInstruction *in = iterate->body; in != nullptr; in = in->next) {
+    if (in->opcode != kXsltVariable || !in->is_param) break;
+    if (!bind_value(state, in->name, xslt_select_or_content(state, in, context))) break;
+    xslt_push_binding(end, in->name, nullptr);
+    if (*end == nullptr) {
+      xslt_fail(state, "xsl:iterate: out of memory");
+      break;
+    }
+    end = &(*end)->next;
+  }
+  reclaim_values(state, params, mark);
+  xslt_pop_vars_to(state, mark);
+  return params;
+}
+
 // The nearest binding of the name that the current iteration made (its
 // parameters and the variables of its body), or NULL.
 XsltVariableBinding *iteration_binding(XsltTransformState *state, const char *name) {
@@ -138,11 +170,7 @@
   for (uint64_t i = 0; nodes != nullptr && i < nodes->count; ++i) count += !xpath_item_is_marker(nodes->items[i]);
   // The items are read from the selected array, which stays alive (with
   // the pseudo-nodes it owns) until the loop is over.
-  XsltVariableBinding *params = nullptr;
-  for (const XsltInstruction *in = instruction->body; in != nullptr; in = in->next) {
-    if (in->opcode != kXsltVariable || !in->is_param) break;
-    xslt_push_binding(&params, in->name, xslt_select_or_content(state, in, context));
-  }
+  XsltVariableBinding *params = initial_params(state, instruction, context);
   const uint64_t saved_position = state->position, saved_size = state->size;
   const int32_t saved_control = state->iteration_control;
   XsltVariableBinding *saved_pending = state->next_iteration_params;
